ColumnsShareTheirRows would still pass if each column chose its own row heights, because the first cells of both columns are equally high. The test should fail when columns stop sharing row heights, since that is the behaviour it is named for.

The test computes each leaf's height as 20 + 10 * column * row, so three cells are 20 high and only the last one is 30. The first row is therefore 20 high in both columns. The check that places[2].top equals places[4].top compares where the second cell of each column starts, and that position depends only on the first row. If the columns were stacked independently, both second cells would still start at 20 + 6 = 26, so the check cannot tell a shared grid from two unrelated columns.

The cells of the first row need different heights. Raising just the second column's would be enough for the top comparison, but that column would then hold the tallest cell of both rows, and a layout that copied that column's heights would still pass. I prefer a small table in which the first column is 20 and 30 high and the second is 40 and 20. The first row must then take its height from the second column, and the second row from the first column. With independent columns, the second cells would start at 26 and 46, and the existing comparison would fail. With shared rows, both start at 40 + 6 = 46.

Alignment matters once a cell is lower than its row. A verticalAlignment of 0 means centre, so the capped 20 high leaf in the 30 high second row would probably start 5 pixels below its neighbour, although the row is shared. I set -1 on the root, the columns and the leaves, so that each top edge marks the start of its row. The maximumHeight cap stays tied to each cell's height.

The comparison of the two tops should stay, but equality alone would accept any common wrong value. I also want to pin the second row at 46 and both first cells at 0. The root should be 30 + 6 + 30 = 66 wide and 40 + 6 + 30 = 76 high, which also covers the height of the second row. The existing checks on the left edges remain valid, because the leaf width of 30 does not change. This affects only the test's input and expectations, so DoLayout itself needs no change.

@@ -165,19 +165,29 @@
 TEST(DoLayout, ColumnsShareTheirRows) {
   auto root = makeRoot(Kind::HorizontalBox);
   root->control = fakeControl(1);
+  root->verticalAlignment = -1;
+  // The taller cell is in the second column for the first row and in the first column for the
+  // second row, so neither column alone can give the right row heights.
+  const int32_t heights[2][2] = {{20, 30}, {40, 20}};
   for (int column = 0; column < 2; ++column) {
     ComponentTreeNodeClass* line = addChild(root.get(), Kind::Column);
+    line->verticalAlignment = -1;
     for (int row = 0; row < 2; ++row) {
-      // The product is zero except for the last cell, so three leaves are 20 high and the last one
-      // is 30.
-      ComponentTreeNodeClass* leaf = addLeaf(line, 10 * (column + 1) + row, 30, 20 + 10 * column * row);
-      leaf->maximumHeight = 20 + 10 * column * row;
+      ComponentTreeNodeClass* leaf = addLeaf(line, 10 * (column + 1) + row, 30, heights[column][row]);
+      leaf->maximumHeight = heights[column][row];
+      leaf->verticalAlignment = -1;
     }
   }
   std::vector<Place> places;
   ASSERT_EQ(layOut(root.get(), -1, -1, places), 1);
   ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(rectOf(places[0]), (Rect{0, 0, 66, 76}));  // rows 40 and 30, spacing 6
+  EXPECT_EQ(places[1].top, 0);
+  EXPECT_EQ(places[3].top, 0);
   EXPECT_EQ(places[2].top, places[4].top);  // the second row starts on one line
+  // That line lies below the tallest cell of the first row, 40 + 6, even in the column whose own
+  // first cell is only 20 high.
+  EXPECT_EQ(places[2].top, 46);
   EXPECT_EQ(places[1].left, places[2].left);
   EXPECT_EQ(places[3].left, 36);
 }
